The tests of OvPickPlan::nearestPoint claim that times round to the nearest point, but their one fractional time would give the same result if the fraction were simply cut off. They also ask only on a grid that starts at the shot, so a lookup that forgets the start time would pass. The tests should catch both mistakes, because a wrong point shifts the time it stands for.

nearestPointStaysOnTheGrid asks nearestPoint for three times: 0.4 of a step past point 17, then -900 ms, then 1.0e6 ms. The last two lie far off the grid and pin the clamping. That leaves the first as the only check of the rounding that the comment describes, and it is too weak. Rounding and truncation both turn 17.4 into 17, so an implementation that casts the quotient to int would pass the whole test.

Numbers make this concrete. Take a step of 4 ms and a start of 0 ms, so that point 17 lies at 68 ms. The present check asks for 69.6 ms, which is 17.4 steps, and both methods answer 17. A time 0.6 of a step past the point is 70.4 ms, or 17.6 steps: rounding gives 18 and truncation gives 17. A time 0.4 of a step before the point is 66.4 ms, or 16.6 steps: rounding gives 17 and truncation gives 16. I want both of these, and also 0.6 of a step before the point, which has to give 16. Together they cover the two sides of point 17 and the change to the neighbour on each side.

The second weakness is the gather. SyntheticGather(4) has a delay of 0 ms, so the grid most probably starts at 0 ms, and subtracting startMs then makes no difference. Since timeMs is startMs + point * stepMs, nearestPoint has to take the start off again before it divides by the step. With a delay of -50 ms and the same 4 ms step, point 17 lies at 18 ms. A lookup without the start would divide 18 by 4 and land on point 4 or 5 instead of 17. The present checks cannot notice this, while a gather recorded from before the shot shows it at once.

I give the delayed gather its own slot, nearestPointCountsFromTheStart, because a failure then names the rule that broke. It first compares startMs with -50.0. Without that comparison the case could quietly fall back to a grid from 0 ms and prove nothing. The expected times come from timeMs rather than from literals, so the checks state that the two functions are inverse to each other and do not depend on how the step is chosen. The last point belongs there as well, since the missing start must not be hidden by the clamp at the upper end.

I leave out times exactly halfway between two points. The name nearestPoint does not say which neighbour wins there, and a test should not settle that by accident. Offsets of 0.4 and 0.6 of a step also stay well clear of floating-point error. The existing checks keep their expectations, and nearestPoint itself probably needs no correction, because the new cases only spell out what its name and the comment already promise.

@@ -26,6 +26,7 @@
     void processingLengthEndsTheSearch();
     void neverTooManyPoints();
     void nearestPointStaysOnTheGrid();
+    void nearestPointCountsFromTheStart();
     void emptyWithoutTraces();
 };
 
@@ -122,10 +123,28 @@
 void tst_OvPickPlan::nearestPointStaysOnTheGrid()
 {
     const OvPickPlan plan = planOf(SyntheticGather(4).gather);
-    // Times round to the nearest point: 0.4 of a step past point 17 stays at 17, and times off
-    // either end clamp to the first or last point.
+    // Times round to the nearest point: 0.4 of a step to either side of point 17 stays at 17, and
+    // 0.6 of a step belongs to the neighbour. Cutting the fraction off would fail two of these.
     QCOMPARE(plan.nearestPoint(plan.timeMs(17) + 0.4 * plan.stepMs), 17);
+    QCOMPARE(plan.nearestPoint(plan.timeMs(17) + 0.6 * plan.stepMs), 18);
+    QCOMPARE(plan.nearestPoint(plan.timeMs(17) - 0.4 * plan.stepMs), 17);
+    QCOMPARE(plan.nearestPoint(plan.timeMs(17) - 0.6 * plan.stepMs), 16);
+    // Times off either end clamp to the first or last point.
     QCOMPARE(plan.nearestPoint(-900.0), 0);
+    QCOMPARE(plan.nearestPoint(1.0e6), plan.points - 1);
+}
+
+void tst_OvPickPlan::nearestPointCountsFromTheStart()
+{
+    const OvPickPlan plan = planOf(SyntheticGather(4, 400, -50.0F).gather);
+    // Only a grid that does not start at the shot shows whether the start is taken into account.
+    QCOMPARE(plan.startMs, -50.0);
+    QCOMPARE(plan.nearestPoint(plan.timeMs(17)), 17);
+    QCOMPARE(plan.nearestPoint(plan.timeMs(17) + 0.4 * plan.stepMs), 17);
+    QCOMPARE(plan.nearestPoint(plan.timeMs(17) + 0.6 * plan.stepMs), 18);
+    QCOMPARE(plan.nearestPoint(plan.timeMs(17) - 0.4 * plan.stepMs), 17);
+    // The last point is found from its own time, and a time far behind it clamps to it.
+    QCOMPARE(plan.nearestPoint(plan.timeMs(plan.points - 1)), plan.points - 1);
     QCOMPARE(plan.nearestPoint(1.0e6), plan.points - 1);
 }
 
